The fit reference benchmark takes one count for both loudspeakers and exact cases, so neither kind can be run alone or in a different number. Let the exact cases have their own optional count, keep today's meaning of a single argument, and refuse a run that would contain no case.

At present `main` reads one number into `speakers`, 8 when no argument is given, and the loop over the exact cases that follows `std::mt19937 random(2024)` is bounded by that same `speakers`. Someone who works on exact corrections has to sit through as many loudspeakers, and someone who wants many loudspeakers also gets that many exact cases. The two kinds check different things, so their counts should be independent.

I add a second positional argument, read with `std::atoi` like the first, and use it as the bound of the exact loop. When it is absent it takes the value of `speakers`, not a fixed 8. That way a call with no argument still gives 8 and 8, and a call with `3` still gives 3 and 3. Named options would need a parser that two small numbers do not justify. Both loops count upwards from 1, so a count of 0 simply skips that kind, and no further switch is needed to run one kind alone. For example, `0 20` is read today as 0 for both kinds because the second argument is ignored; with the new lines it runs no loudspeaker and 20 exact cases.

A count of 0 becomes a normal input, so the case where both are 0 needs an answer. Today `0`, or a word that `std::atoi` turns into 0, makes both loops empty. The run then checks nothing, and it probably still ends as a success with means divided by zero cases. I reject it before the library is loaded, with a usage line on stderr and exit code 1. The condition tests that both counts are at or below 0, which also covers negative numbers and avoids a sum that could overflow.

The generator for the exact cases keeps its seed of 2024 and is created after the loudspeakers, so exact case 3 draws the same bands whatever the first count is. A check by hand should cover no argument, `3`, `0 2`, `2 0` and `0`: the first four should run the expected number of each kind, and the last should print the usage line and return 1.

@@ -173,10 +173,20 @@
 
 } // namespace
 
-// The argument: how many loudspeakers and how many exact cases (8 each by default).
+// The arguments: how many loudspeakers (8 by default) and how many exact cases (by default as
+// many as loudspeakers). Either may be 0, which runs the other kind alone; with both 0 there is
+// nothing to check, and the program exits 1.
 int main(int argc, char** argv) {
-    // One count sets both the number of loudspeakers and the number of exact cases.
     const int speakers = argc > 1 ? std::atoi(argv[1]) : 8;
+    // A single argument sets both counts.
+    const int exactCases = argc > 2 ? std::atoi(argv[2]) : speakers;
+    // A run without a case has no means to print and must not count as a success. Text that is
+    // not a number reads as 0.
+    if (speakers <= 0 && exactCases <= 0) {
+        std::fprintf(stderr, "usage: %s [loudspeakers [exact cases]], at least one of them above 0\n",
+                     argv[0]);
+        return 1;
+    }
     ToolLibrary library;
     if (library.Load(NumberText::Widen(SONVEX_BIN_DIR) + u"/") != ToolLoadResult::Ok) {
         std::fprintf(stderr, "cannot load libTool.so from %s\n", SONVEX_BIN_DIR);
@@ -199,7 +209,7 @@
     // One generator is shared by all exact cases, so each case draws new bands from a sequence
     // that repeats on every run.
     std::mt19937 random(2024);
-    for (int seed = 1; seed <= speakers; ++seed) {
+    for (int seed = 1; seed <= exactCases; ++seed) {
         ParameterSet truth = set;
         SyntheticResponse::RandomBands(EqualiserKind::TenBand, random).StoreInto(truth, 0);
         // Even seeds also randomise the eight-band equaliser and fit with both. Odd seeds use the
